When KLV_SECRET_KEY is refused, the error says only that it must hold 64 hexadecimal digits. Someone whose value looks right, say with a stray line end or a 0x prefix, cannot tell what is wrong with it. The message should also say how long the value is and where its first wrong character stands, without quoting any of the value.

In secretKeyLoad, a non-empty KLV_SECRET_KEY is copied into hex and handed to secretKeyFromHex. On any non-zero status the error becomes the fixed text "KLV_SECRET_KEY must hold 64 hexadecimal digits". That states the rule but not how the value breaks it. The likely mistakes are hard to see by eye: a lost digit, a pair of quotes, a 0x prefix, or a carriage return carried over from a settings file. The caller has nothing more to go on, because hex is already wiped when the text is built.

I want the text to end with the fault. A small helper, HexFault, gives the number of characters in the value and, if one of them is not a hexadecimal digit, the position of the first such character, counted from 1. A space, tab, carriage return or newline gets its own wording, because it is the character a person cannot see. The present sentence stays as the beginning of the message, so anything that looks for that wording still finds it. The call has to come before secretWipe(&hex), so the wipe moves below the error text and still runs on success and on failure.

Take a value of 64 good digits followed by a carriage return. Today it gives the bare sentence, which looks wrong to a user who counts 64 digits. With the change it gives "KLV_SECRET_KEY must hold 64 hexadecimal digits: it holds 65 characters, and character 65 is a blank or line end". The same digits behind 0x give "it holds 66 characters, and character 2 is not a hexadecimal digit" after the colon. If the value is merely one digit short, only the count of 63 is given, since no character is wrong.

Trimming the blanks and accepting the value would be more lenient, but it would change which settings are valid, and secretKeyLoad is documented to refuse a setting that is not 64 hexadecimal digits. Quoting the offending character would be clearer still, but the documentation also promises that the error tells the cause without the key. A count and a position keep that promise. I also leave the signature of secretKeyFromHex alone, because tests call it directly and it has no error parameter. The count is in bytes, so a typographic quote counts as more than one character, but its position still points at the right place.

The status returned is the same as before. The codec, the secret command and the key checks already receive this text through their error argument, so they need no change. A test should set the variable to a short value, to 64 characters with a g among them, and to a good key with a trailing carriage return. Each case should expect HOST_SECRET_KEY and the matching count and position, and should confirm that the value itself is absent from the text. I still have to check whether an existing test compares the whole old sentence for equality.

@@ -244,6 +244,24 @@
   return 0;
 }
 
+// What is wrong with `hex`, a setting refused as a key, for the end of an
+// error text: how many characters it holds and, when one of them is no
+// hexadecimal digit, the place of the first such one (counted from 1). It
+// quotes nothing of the setting, which may hold a whole key and a stray
+// character.
+std::string HexFault(const std::string& hex) {
+  std::string fault = "it holds " + std::to_string(hex.size()) +
+                      (hex.size() == 1 ? " character" : " characters");
+  const size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string::npos) return fault;
+  // A blank or a line end is told apart: it does not show when the
+  // setting is printed.
+  const bool blank = hex.find_first_of(" \t\r\n", at) == at;
+  fault += ", and character " + std::to_string(at + 1);
+  fault += blank ? " is a blank or line end" : " is not a hexadecimal digit";
+  return fault;
+}
+
 // Reads the key file at `path` into *content, which then holds a key of
 // kSecretKeySize bytes: 0, or the status with *error naming the file, the
 // cause and the remedy (*content empty).
@@ -271,8 +289,10 @@
   if (env != nullptr && *env != '\0') {
     std::string hex(env);
     const Status st = secretKeyFromHex(hex, key);
+    if (st != 0) {
+      SetError(error, "KLV_SECRET_KEY must hold 64 hexadecimal digits: " + HexFault(hex));
+    }
     secretWipe(&hex);
-    if (st != 0) SetError(error, "KLV_SECRET_KEY must hold 64 hexadecimal digits");
     return st;
   }
   if (dataDir.empty()) {
